`run_jov` treats a run as over once the program's standard output and standard error are closed, although the program may still be working. A run started without both streams, or one that closes them early, can lose the rest of its input and have its terminal closed. If it then hangs, `timeout_seconds` no longer applies and the test waits forever. The input, the terminal and the time limit should stay in force until the program itself has ended. If the exit status cannot be collected, `run_jov` should throw instead of reporting status 0.

The loop in `run_jov` continues while `out_fd` or `err_fd` is open. That condition describes the pipes, but what the function needs to know is whether the process has ended. The two usually coincide, because an exiting process releases its descriptors. They separate when the program closes its outputs early, or when a test puts 1 and 2 into `closed_descriptors`, which `RunOptions` explicitly offers.

Three things go wrong when they separate. The code after the loop closes `in_fd` even if input is still waiting, so the program sees a premature end of file. It also closes `terminal`, which hangs up the terminal under a program that may still be reading from it. Finally, it calls `wait4` with options 0, which blocks until the child exits, while the only check against `timeout_seconds` is inside the loop that has just ended.

Take `closed_descriptors` of {1, 2}, `timeout_seconds` of 1 and a program that hangs. At present both output descriptors reach -1 almost immediately, the loop ends well before the limit, and `wait4` blocks for as long as the program hangs. With the new condition the loop keeps going. Once the difference in whole seconds reaches 2, the child gets SIGKILL, a later `wait4` collects it, and the status is 128 + 9, which is 137. A second case is the same pair of closed descriptors with 200000 bytes of input and a program that reads them all. A Linux pipe holds 65536 bytes by default, so the present code can close `in_fd` with most of the input unsent. Under the new loop `in_fd` stays in the poll set, and the program can receive all 200000 bytes before the end of file.

I make the loop run until the child has been reaped, and I try to reap it only when both outputs are closed. The second half matters. Reaping earlier would free the pid while text might still be waiting in the error pipe, and `on_trigger` could then hand a test a pid that belongs to nobody, or to another process. With this order the trigger call always precedes the reaping. The `kill` is safe as well, because the reaping comes after it in the same round and a successful one ends the loop.

A second waiting loop after the first one would be the obvious alternative, but it would have to repeat the input feeding, the terminal draining and the time check. Keeping one loop leaves each of these in one place. An `alarm` or a SIGCHLD handler would act on the whole test process, which does not suit runs that go on at once from different threads, as the header permits.

The cost is that none of the polled descriptors reports the end of the child. `wait4` therefore has to be called with WNOHANG and repeated. Keeping the 200 ms wait for that phase could add a noticeable delay to ordinary runs, since the pipes may close slightly before the child can be reaped. I use 5 ms once both outputs are closed and keep 200 ms while either is open. With no descriptors left, `poll` simply sleeps for that time, so the loop does not spin.

The result of `wait4` now has to be examined, because 0 means that the child is still running. A negative result must not be ignored either, since the loop would never finish. The present code ignores it, and `wstatus` then keeps its initial 0, which decodes as a successful exit. I throw `std::runtime_error`, as the function already does when writing to the terminal fails. `usage` is still filled by the successful call for this one child, so the peak memory keeps its meaning.

Tests should pin down a hanging run without outputs that returns 137 within a few seconds, and a run without outputs whose input is larger than a pipe and arrives complete. An ordinary run should still give its usual status and output. The comments that describe the loop as ending with the pipes also need to change.

@@ -2,7 +2,8 @@
  * Starts the program in a child process and collects its output, status and peak memory. run_jov
  * prepares arguments, environment, pipes and an optional terminal before the fork; the child then
  * only arranges its descriptors, limits and user and calls execve. The parent feeds input and
- * drains output in one poll loop until both output pipes close, and reaps the child after that.
+ * drains output in one poll loop, which goes on until both output pipes are closed and the child
+ * has been reaped, so that input, terminal and time limit last as long as the run.
  * The other functions prepare a directory for such a run or examine what it left or printed.
  */
 #include "cli_util.h"
@@ -172,14 +173,22 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
     bool triggered = options.trigger_err.empty() || !options.on_trigger;
-    while (out_fd >= 0 || err_fd >= 0) {
+    int wstatus = 0;
+    struct rusage usage {};
+    bool reaped = false;
+    // Closed output pipes do not mean that the child is gone: it may have closed its outputs, or
+    // been started without them, and still read its input or hang. Only reaping it ends the loop.
+    while (!reaped) {
         struct pollfd fds[3];
         int nfds = 0;
         if (out_fd >= 0) fds[nfds++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[nfds++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
         // The 200 ms limit lets the echo and the timeout be looked at even when no pipe is ready.
-        poll(fds, static_cast<nfds_t>(nfds), 200);
+        // No descriptor here reports the end of the child, so once the outputs are closed the wait
+        // is short, to notice that end soon.
+        const int wait_ms = out_fd >= 0 || err_fd >= 0 ? 200 : 5;
+        poll(fds, static_cast<nfds_t>(nfds), wait_ms);
         if (terminal >= 0) {
             char echoed[4096];
             while (read(terminal, echoed, sizeof echoed) > 0) {
@@ -204,7 +213,8 @@
             if (r > 0) {
                 sink.append(buf, static_cast<std::size_t>(r));
                 // Searches everything received so far, so a trigger text split over two reads is
-                // found. The child has not been reaped yet, so pid still belongs to it.
+                // found. The child is reaped only after both output pipes have closed, so pid
+                // still belongs to it.
                 if (!triggered && result.err.find(options.trigger_err) != std::string::npos) {
                     triggered = true;
                     options.on_trigger(pid);
@@ -217,18 +227,22 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Compares whole seconds, so a limit of 60 takes effect when the difference reaches 61.
-        // The loop then goes on until the pipes close.
+        // The loop then goes on until the pipes close and the child is reaped.
         if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
             kill(pid, SIGKILL);
             killed = true;
         }
+        // Comes after the trigger and the kill, which need a pid that is still the child's.
+        if (out_fd < 0 && err_fd < 0) {
+            // wait4 reports the usage of this one child, so other runs do not mix into the peak.
+            // With WNOHANG it gives 0 while the child still runs.
+            const pid_t ended = wait4(pid, &wstatus, WNOHANG, &usage);
+            if (ended < 0) throw std::runtime_error("wait4");
+            reaped = ended == pid;
+        }
     }
     if (in_fd >= 0) close(in_fd);
     if (terminal >= 0) close(terminal);
-    int wstatus = 0;
-    struct rusage usage {};
-    // wait4 reports the usage of this one child, so other runs do not mix into the peak.
-    wait4(pid, &wstatus, 0, &usage);
     result.max_rss_kb = usage.ru_maxrss;
     // A run ended by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
